The time-dependent loss step works out creep, shrinkage and relaxation at every section of a tendon group, but it keeps only the final force. An engineer checking a deck cannot tell which effect costs the most force, or where.

Write these losses to a side table, PERDIFER.TXT. For each built section that a group with tendons covers, it should give the stage, the force before and after, the three losses (positive when force is lost) and the total percentage, followed by each group's worst section. The table keeps the last stage that has such sections. Final forces must not change.

In `timeDependentLosses`, the loop body ends by storing `P + creepShrinkage + relaxation` into `PFIN`. The two terms that explain the difference between `P` and `PFIN` are locals, and they are gone as soon as the loop moves to the next section. Creep and shrinkage are not even distinguished there, because one expression gives their sum. Whoever reads the results can compare an initial force with a final one, but cannot see whether creep, shrinkage or relaxation dominates.

That split matters in design. A large creep share points to high concrete stress at the tendon, a large shrinkage share points to the material data, and relaxation depends on the steel. Each calls for a different correction, so the total alone does not help much.

The first decision is where the output goes. The main report is a fixed layout, and inserting rows into it would shift everything that follows for anyone who reads or compares it. HIPRET.TXT is meant for the sequencer, so its columns have to stay as they are. The run also has PERDIDAS.TXT, which stays open from one stage into the next, and writing into it from this step would mix two writers. A separate side table, PERDIFER.TXT, avoids all three problems.

The second decision is how to obtain creep and shrinkage separately without disturbing `PFIN`. The numerator of `creepShrinkage` is a sum of a creep term and `EP * st.RETRAC`, so the shrinkage part is simply `-(EP * st.RETRAC) * P / D`. I could compute both parts and add them, but in single precision that sum may differ in the last bit from the present result, and `PFIN` would then drift. I therefore leave the combined expression exactly as it stands, compute shrinkage beside it, and take creep as the difference. The stored force keeps its bits, and the printed parts still add up to the combined loss, apart from rounding.

In the code, the terms are changes of force, so a loss is negative. A table headed by the names of losses reads better with positive amounts, so I flip the sign. I write the flip as `0.0f - x` and not as `-x`, because plain negation of a zero gives a negative zero. The field formatter follows printf, so such a value would print as -0.00 in a column where nothing is lost.

Take a section with `P` = 100, `sigmaCp` = -100, `sigmaM` = 0, `sigmaP` = 100000, `n` = 5, `FLUENC` = 2, `RETRAC` = -0.0002 and `RELAJ` = 0.05. With `EP` at 2.0e7, `D` is -100000 and `creepShrinkage` is -5. Relaxation is then -(100 - 10) * 0.05 = -4.5, and `PFIN` is 90.5. Today 90.5 is all that remains. With the table, the row shows 100.00 initial, 1.00 creep, 4.00 shrinkage, 4.50 relaxation, 90.50 final and 9.50 percent, which makes it plain that creep is the smallest of the three.

Now take a second section of the same group where friction has left `P` = 80, with `sigmaCp` = -80 and `sigmaP` = 80000. Creep is 0.80, shrinkage 4.00 and relaxation 3.52, so `PFIN` is 71.68 and the loss is 10.40 percent. It loses less force than the first section in absolute terms, 8.32 against 9.50, but more in proportion. This is why the closing list of worst sections ranks by percentage and not by force, and for this group it names the second section.

A section can also have `P` equal to zero. The existing guard on `P != 0.0f` already keeps the creep and shrinkage expression from being evaluated there, and I put the shrinkage part under the same guard. The percentage needs its own check, since it divides by the initial force, and it returns 0 in that case. Such a section still gets a row, so that the table has no unexplained holes.

The percentage can be negative too. If the permanent loads put enough tension in the concrete at the tendon, the creep term can turn into a gain. The row then shows a negative amount in the creep column, and I do not clamp it, because the table should report what the calculation actually did with the force.

The rows have to outlive the stage. `createLater` may run its callback only when the file goes out, and by then a later stage may have overwritten the store. The callback therefore owns its rows by value and reads nothing from the store. The stage number is captured with them and printed on each row, because the table otherwise gives no clue about which stage it describes.

Each stage that has something to show replaces the table. If a stage yields no rows, I return before creating the file, so the previous table survives. This matters for a final situation that lists no groups: an empty table written there would wipe out the last useful one. The consequence is that a staged deck ends with the losses of its last stage with such sections and not a history of all stages. Keeping a history would need storage that persists between calls, which this step does not have.

Memory is modest: a row is three integers and five floats. I reserve room up front from the section counts of the spans of the groups with tendons, so the vector does not reallocate while the loop runs. The reservation may be somewhat too large when a group starts or ends inside a span or when sections are not yet built, and that is harmless.

Callers need no change. The run sequence calls `timeDependentLosses(run)` with the same argument, and the steps after it probably take the final force from `PFIN`, which is computed as before. The visible difference for them is one more file in the output folder. Any check that lists the exact set of files in that folder would still have to be looked at.

A test should run the two sections above in a memory folder and compare the text of PERDIFER.TXT, including the closing list, while asserting that `PFIN` is 90.5 and 71.68. It should also pin down a zero-force section that prints zeros without a minus sign or a division error. A last case should run a stage with tendons followed by one without any, and expect the table of the first to remain.

@@ -1,10 +1,14 @@
 // Time-dependent losses, prestress stresses at short and long term, elongation and
-// elastic shortening, and the hyperstatic totals with HIPRET.TXT.
+// elastic shortening, and the hyperstatic totals with HIPRET.TXT. The time-dependent
+// losses go out part by part to PERDIFER.TXT.
 #include "engine/prestress/losses.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/continuity.h"
 #include "engine/prestress/group_coverage.h"
@@ -52,6 +56,20 @@
 struct ActingGroup {
   int g = 0;
   float force = 0.0f;  // PANC
+};
+
+// The time-dependent losses of a group at one section, a row of PERDIFER.TXT. A loss is
+// positive when the tendon loses force.
+struct DeferredLoss {
+  int group = 0, span = 0, section = 0;
+  float initial = 0.0f;  // the force after friction
+  float creep = 0.0f, shrinkage = 0.0f, relaxation = 0.0f;
+  float remaining = 0.0f;  // PFIN
+
+  // The whole loss in percent of the initial force, 0 where there is no force to lose.
+  float percent() const {
+    return initial == 0.0f ? 0.0f : 100.0f * (initial - remaining) / initial;
+  }
 };
 
 // Fibre stresses of the prestress of the stage (SPSUP/SPINF or SPDSUP/SPDINF) and the
@@ -209,6 +227,54 @@
   return simpson(strain, simpsonLength, count - 1) + lastInterval;
 }
 
+// An empty list with room for the losses of the stage: a row at most for every section of
+// the spans of its groups with tendons.
+std::vector<DeferredLoss> roomForDeferredLosses(const Store& st) {
+  int groups[MAXGRUPOS];
+  const int acting = groupsWithTendons(st, groups);
+  std::size_t count = 0;
+  for (int k = 0; k < acting; ++k)
+    for (int j = firstGroupSpan(st, groups[k]); j <= lastGroupSpan(st, groups[k]); ++j)
+      count += static_cast<std::size_t>(st.NSECC(j));
+  std::vector<DeferredLoss> rows;
+  rows.reserve(count);
+  return rows;
+}
+
+// The section of every group that loses the largest part of its force, the first one of
+// several alike. The rows of a group lie together.
+void writeLargestLosses(TextWriter& table, const std::vector<DeferredLoss>& rows) {
+  table.write(
+      R"(/ "PERDIDA DIFERIDA MAXIMA DE CADA GRUPO" / "GRUPO  VANO  SECCION  PERD. %")"_fmt);
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t largest = first;
+    std::size_t next = first + 1;
+    for (; next < rows.size() && rows[next].group == rows[first].group; ++next) {
+      if (rows[next].percent() > rows[largest].percent()) largest = next;
+    }
+    const DeferredLoss& r = rows[largest];
+    table.write("I5 I6 I9 F9.2"_fmt, {r.group, r.span, r.section, r.percent()});
+    first = next;
+  }
+}
+
+// PERDIFER.TXT: the losses of the stage section by section, then the largest of every
+// group. Every stage with losses writes it anew; one without any leaves it as it is. The
+// table may be put together after the store has moved on, so it holds its own rows.
+void writeDeferredLosses(Run& run, int stage, std::vector<DeferredLoss> losses) {
+  if (losses.empty()) return;
+  run.folder.createLater("PERDIFER.TXT", [stage, rows = std::move(losses)](TextWriter& table) {
+    table.write(
+        R"("ETAPA  GRUPO  VANO  SECCION   P INICIAL    FLUENCIA  RETRACCION  RELAJACION     P FINAL  PERD. %")"_fmt);
+    for (const DeferredLoss& r : rows) {
+      table.write("I5 I7 I6 I9 5(F12.2) F9.2"_fmt,
+                  {stage, r.group, r.span, r.section, r.initial, r.creep, r.shrinkage,
+                   r.relaxation, r.remaining, r.percent()});
+    }
+    writeLargestLosses(table, rows);
+  });
+}
+
 }  // namespace
 
 void initialPrestressStresses(Run& run) {
@@ -228,6 +294,7 @@
   st.EP = kSteelModulus;
   const float EP = st.EP;
   const float n = EP / st.EMOD;
+  std::vector<DeferredLoss> losses = roomForDeferredLosses(st);
   for (int k = 1; k <= st.NGRUP; ++k) {
     const int g = st.LGRUP(t, k);
     const bool hasTendons = groupHasTendons(st, g);
@@ -250,13 +317,19 @@
         // Creep and shrinkage, then relaxation on the force left after twice the
         // creep and shrinkage loss.
         float creepShrinkage = 0.0f;
+        float shrinkage = 0.0f;  // its part in creepShrinkage, for the table alone
         if (P != 0.0f) {
           creepShrinkage = -((sigmaCp + sigmaM) * st.FLUENC * n + EP * st.RETRAC) * P / D;
+          shrinkage = -(EP * st.RETRAC) * P / D;
         }
         const float relaxation = -(P + 2.0f * creepShrinkage) * st.RELAJ;
         st.PFIN(j, s, g) = P + creepShrinkage + relaxation;
-      }
-  }
+        // Taken from zero, not negated: a loss of nothing then prints without a sign.
+        losses.push_back({g, j, s, P, 0.0f - (creepShrinkage - shrinkage), 0.0f - shrinkage,
+                          0.0f - relaxation, st.PFIN(j, s, g)});
+      }
+  }
+  writeDeferredLosses(run, t, std::move(losses));
 }
 
 void elongation(Run& run) {
